The line editing tests of the sales screen leave several line positions and selections untried. Cells are clicked on the middle line only, and only that line's quantity and price are checked afterwards, so damage to a neighbouring line would go unnoticed. Selections always cover six cells of a line, although a cashier may mark just one, and the command that selects the whole sale has no test here. Please cover locked price and total clicks on the outer lines, check all three lines afterwards, and cover single-cell selections and selecting everything on sales of one and three lines.

The click test builds a sale of three lines, with quantities 1, 2 and 3 at 2.50, and then calls cellClicked with index(1, column). The row is fixed, so the data table only varies the driver, the column and whether the document is saved. Afterwards the test checks that there are still three rows, and that the line at position 1 has quantity 2.0 and price 2.5. The lines at positions 0 and 2 are never looked at.

That leaves two gaps. A mistake that only shows on the first or last line cannot appear, because those lines are never clicked. A mistake that changes a line other than the clicked one cannot appear either, because only the clicked line is compared. In a till, a wrong quantity on a neighbouring line means a wrong receipt, so the check should cover the whole sale.

I make the clicked row a column of the data table. The four existing cases keep row 1, and I add a price click on row 0 and a total click on row 2. Take the new total case: today nothing calls cellClicked with index(2, 5). With the new case that call happens, the description "Za stolom 4" is expected in the database, and the three lines must still read 1 x 2.5, 2 x 2.5 and 3 x 2.5.

I considered clicking all three lines one after another inside a single case, which would avoid opening more databases. I prefer separate cases, because each one then starts from a fresh sale with exactly one unsaved change. In a loop, the second click would depend on what the first save left behind. Two extra cases per driver are an acceptable price, whereas the full product of four columns and three rows would triple the number of databases for little gain.

The comparison after the click becomes a loop over the three lines. The expected quantity is line + 1.0, which follows from how the helper fills the sale, and the price is 2.5 for each line. For row 1 this is the same pair of checks as before, so nothing is loosened. The row count check stays in front of the loop, so at() is only asked for lines that exist.

The selection test has a similar blind spot. It selects columns 0 to 5 of every chosen row, so a chosen line always has six selected cells. That proves one line is not counted six times, but it says nothing about a line with a single selected cell. The distinction is real in Qt: QItemSelectionModel::selectedRows() returns only rows whose columns are all selected. Code written with it could accept the full row and still refuse a line where one cell is marked.

The private selectedRows() of RetailLineEditing is documented as giving the rows with a selected cell, each once, so the expected results are clear. With rows { 1 } and one cell, the barcode command must be accepted and open one form. With rows { 0, 2 } and one cell each, it must be refused with the critical message and open none. A new column holds the number of cells per line, and the existing "two lines" and "all its cells" cases pass 6, so they select exactly what they select today.

I move the selection loop out of the test body into a small helper that takes the table, the rows and the number of cells. It still clears the selection first, because the screen may have selected a line on its own after the save. Keeping that in one place with the loop makes it plain that the resulting selection is exactly the one the data row describes.

The command that selects all lines deserves a test that goes beyond its own effect. I clear the selection, call selectAllItems(), and check with rowIntersectsSelection that every line of the sale has a selected cell. I do not demand that every cell is selected, since whether the command works by rows or by cells is probably a matter of the table's settings. Then I run the barcode command on that selection, because its answer depends on how many lines are selected.

Two sale sizes make the result tell something. On a sale of three lines, selecting all gives three selected lines, so the message about exactly one record must appear and no barcode form may open. On a sale of one line, the same command leaves one selected line, so the message must be absent and one form must open. The second case also shows that the refusal comes from the number of lines and not from the way they were selected.

For this the sale helper has to build a chosen number of lines instead of always three. I give it a count and rename it to saleOf, because the name threeLines would be false for a sale of one. Both existing callers ask for 3, so their sale is as before. The comment limits the count to three, which is all these tests need; each quantity doubles as the item id, so larger counts would rest on which further items the shop happens to hold.

I leave cells that may open a keypad alone, since the class comment limits these tests to editing where no keypad or dialog opens. For the same reason I do not run the size and colour command, whose accepted case probably opens a modal dialog. The new checks rely on the behaviour the existing cases already pin down and on what the class declares for its selection. The barcode form is a window of its own, so the new test closes it at the end, as the existing one does. The class comment gains a mention of selecting all lines.

@@ -21,7 +21,7 @@
 } // namespace
 
 // The sales screen's line editing where no keypad or dialog opens: what a click on each cell does with price and
-// total locked, and the commands that need exactly one selected line.
+// total locked, selecting all lines, and the commands that need exactly one selected line.
 class TestRetailLineEditing : public QObject
 {
     Q_OBJECT
@@ -29,14 +29,24 @@
 private:
     retailshop::Shop shop;
 
-    // The screen's sale with three lines of 1, 2 and 3 x 2.50.
-    Document *threeLines(Retail &screen)
+    // The screen's sale with up to three lines: 1, 2 and 3 x 2.50.
+    Document *saleOf(Retail &screen, int lines)
     {
         Document *sale = screen.document();
-        for (int quantity = 1; quantity <= 3; ++quantity)
+        for (int quantity = 1; quantity <= lines; ++quantity)
             sale->items->add(retailshop::line(quantity, quantity, 2.5));
         screen.saveDocument();
         return sale;
+    }
+
+    // Selects the first cells of each of the rows, as many as given, and nothing else.
+    static void selectLines(QTableView *table, const QList<int> &rows, int cells)
+    {
+        table->clearSelection();
+        for (int row : rows) {
+            for (int column = 0; column < cells; ++column)
+                table->selectionModel()->select(table->model()->index(row, column), QItemSelectionModel::Select);
+        }
     }
 
 private slots:
@@ -50,17 +60,21 @@
     void cellClicked_data()
     {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("saves");
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "name") << driver.second << 0 << false;
-            QTest::newRow(driver.first + "price") << driver.second << 2 << true;
-            QTest::newRow(driver.first + "tax") << driver.second << 4 << false;
-            QTest::newRow(driver.first + "total") << driver.second << 5 << true;
+            QTest::newRow(driver.first + "name") << driver.second << 1 << 0 << false;
+            QTest::newRow(driver.first + "price") << driver.second << 1 << 2 << true;
+            QTest::newRow(driver.first + "price of the first line") << driver.second << 0 << 2 << true;
+            QTest::newRow(driver.first + "tax") << driver.second << 1 << 4 << false;
+            QTest::newRow(driver.first + "total") << driver.second << 1 << 5 << true;
+            QTest::newRow(driver.first + "total of the last line") << driver.second << 2 << 5 << true;
         }
     }
     void cellClicked()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, saves);
         if (!shop.open())
@@ -68,18 +82,20 @@
         Retail screen;
         screen.setPriceEditable(false);
         screen.setTotalEditable(false);
-        Document *sale = threeLines(screen);
+        Document *sale = saleOf(screen, 3);
         auto *table = child<QTableView>(screen, "itemsTable");
         // Changed, not saved yet.
         sale->setDescription(QStringLiteral("Za stolom 4"));
-        screen.findChild<RetailLineEditing *>()->cellClicked(table->model()->index(1, column));
+        screen.findChild<RetailLineEditing *>()->cellClicked(table->model()->index(row, column));
         QCOMPARE(retailshop::documentValue(sale->id(), QStringLiteral("description")).toString()
                      == QStringLiteral("Za stolom 4"),
                  saves);
-        // Nothing of the lines changes.
+        // Neither the clicked line nor its neighbours change.
         QCOMPARE(sale->items->rowCount(), 3);
-        QCOMPARE(sale->items->at(1)->quantity(), 2.0);
-        QCOMPARE(sale->items->at(1)->price(), 2.5);
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(sale->items->at(line)->quantity(), line + 1.0);
+            QCOMPARE(sale->items->at(line)->price(), 2.5);
+        }
     }
 
     // Size and colour and the barcode need exactly one line, however many of its cells are selected.
@@ -87,27 +103,27 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QList<int>>("rows");
+        // The number of cells selected in each of the rows.
+        QTest::addColumn<int>("cells");
         QTest::addColumn<bool>("refused");
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "none") << driver.second << QList<int>() << true;
-            QTest::newRow(driver.first + "two lines") << driver.second << QList<int> { 0, 2 } << true;
-            QTest::newRow(driver.first + "one line, all its cells") << driver.second << QList<int> { 1 } << false;
+            QTest::newRow(driver.first + "none") << driver.second << QList<int>() << 0 << true;
+            QTest::newRow(driver.first + "two lines") << driver.second << QList<int> { 0, 2 } << 6 << true;
+            QTest::newRow(driver.first + "two lines, one cell each") << driver.second << QList<int> { 0, 2 } << 1 << true;
+            QTest::newRow(driver.first + "one line, all its cells") << driver.second << QList<int> { 1 } << 6 << false;
+            QTest::newRow(driver.first + "one line, one cell") << driver.second << QList<int> { 1 } << 1 << false;
         }
     }
     void oneLine()
     {
         QFETCH(QList<int>, rows);
+        QFETCH(int, cells);
         QFETCH(bool, refused);
         if (!shop.open())
             return;
         Retail screen;
-        threeLines(screen);
-        auto *table = child<QTableView>(screen, "itemsTable");
-        table->clearSelection();
-        for (int row : rows) {
-            for (int column = 0; column <= 5; ++column)
-                table->selectionModel()->select(table->model()->index(row, column), QItemSelectionModel::Select);
-        }
+        saleOf(screen, 3);
+        selectLines(child<QTableView>(screen, "itemsTable"), rows, cells);
         LogCapture log;
         screen.findChild<RetailLineEditing *>()->editBarcode();
         QCOMPARE(log.contains(QStringLiteral("Potrebno je odabrati tacno 1 zapis"), QtCriticalMsg), refused);
@@ -115,6 +131,36 @@
         QCOMPARE(retailcatalogue::barcodeForms().size(), refused ? 0 : 1);
         retailcatalogue::closeBarcodeForms();
     }
+
+    // Selecting all takes every line, so the barcode is then accepted only on a sale of one line.
+    void selectAll_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("lines");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "one line") << driver.second << 1;
+            QTest::newRow(driver.first + "three lines") << driver.second << 3;
+        }
+    }
+    void selectAll()
+    {
+        QFETCH(int, lines);
+        if (!shop.open())
+            return;
+        Retail screen;
+        saleOf(screen, lines);
+        auto *table = child<QTableView>(screen, "itemsTable");
+        table->clearSelection();
+        auto *editing = screen.findChild<RetailLineEditing *>();
+        editing->selectAllItems();
+        for (int row = 0; row < lines; ++row)
+            QVERIFY(table->selectionModel()->rowIntersectsSelection(row, QModelIndex()));
+        LogCapture log;
+        editing->editBarcode();
+        QCOMPARE(log.contains(QStringLiteral("Potrebno je odabrati tacno 1 zapis"), QtCriticalMsg), lines != 1);
+        QCOMPARE(retailcatalogue::barcodeForms().size(), lines == 1 ? 1 : 0);
+        retailcatalogue::closeBarcodeForms();
+    }
 };
 
 QTEST_MAIN(TestRetailLineEditing)
